The window tests point the TEMP environment variable at their own directory, and when they finish they delete the variable instead of putting it back. If TEMP had a value when the test program started, it is gone after the first window test, and later tests in the same process run in a changed environment. TEMP also disappears while the window is still alive, just before it is destroyed. After a window test, TEMP should be exactly as it was before, whether set or absent, and the window should have it until its end. A test should pin this down.

The fixture `CommandLineWindow` calls `qputenv("TEMP", ...)` in its constructor, so that the page for the viewer lands in the test's own directory. Its destructor undoes this with `qunsetenv("TEMP")`. The comment above the destructor gives the right motive: the variable belongs to the whole process and should not leak into the tests that follow. The code does not quite do that, because taking the variable away only restores the environment if the variable was absent to begin with.

On a platform or in a shell where TEMP is normally set, this goes wrong. Suppose the process starts with TEMP set to `/var/work`. The constructor overwrites it with the fixture's directory and keeps no record of `/var/work`. The destructor then removes the variable, so the next test finds no TEMP at all. If TEMP was absent at the start, the present code happens to give the right result, which is probably why the fault is easy to overlook.

There is a second, smaller fault in the timing. A destructor's body runs before the members are destroyed, so `qunsetenv` takes effect while `window` still exists. Whatever the window does while it is torn down therefore sees no TEMP, although it was built and used with one. I do not know that the window reads the variable at that point, and that would have to be checked in its own code. Even so, a fixture should keep the environment steady for the whole life of the object under test.

The smallest repair would be to save the old value in a member and have the destructor body choose between `qputenv` and `qunsetenv`. That would cure the lost value but not the timing, unless the body also reset `window` by hand first. The fixture already relies on the order of its members for correct teardown, and its comment says so. A member that owns the variable fits that design better, since its place in the declaration order settles when the value goes back.

So I introduce a small class, `ScopedVariable`. Its constructor notes whether the variable is set and what it holds, then assigns the new value. Its destructor puts the earlier value back, or removes the variable if there was none. I keep the "was set" flag apart from the saved bytes, because a variable that is set to an empty text and one that does not exist are different states, and the flag makes the choice between them explicit. Copying is deleted, since two owners would both restore the value.

In the fixture the new member `temp` stands directly after `dir`. It has to come after `dir` because its value is made from `dir.root()`, and it has to come before `window` so that it outlives it. Members are destroyed in reverse order: the window goes first, still with TEMP pointing at the fixture's directory, then the settings and the lock, then `temp` restores the variable, and last of all the directory is removed. TEMP therefore never names a directory that the fixture has already deleted.

One consequence is that TEMP is set a little earlier than today: before the settings store and the library are made, rather than just before the window. The directory already exists by then, so the value is valid from the first moment. The requirement that matters, that the variable is set before the window is built, still holds. The comment that explains this moves to the member, and the comment on member order has to mention TEMP as well, or it would be incomplete.

With the new lines, the process that starts with TEMP at `/var/work` behaves as follows. `temp` records that the variable is set and that it holds `/var/work`, then assigns the fixture's directory. When the fixture ends, `qputenv` writes `/var/work` back. In a process without TEMP, the flag is false, and the destructor calls `qunsetenv`, which is the same outcome as today.

The new test should pin down both starting states. For the first, it gives TEMP a known value, runs a whole `CommandLineWindow` through `start()`, checks that TEMP names the fixture's directory meanwhile, and checks that the known value is back afterwards. The known value is a real temporary directory rather than an invented path, because on some platforms the fixture's own `TempDir` may be placed according to TEMP. With the present destructor that last check fails, since the variable is gone.

For the second state, the test removes TEMP and uses `ScopedVariable` alone, which is enough because the fixture has no restoring logic of its own any more, and it spares a second window. The test itself changes the process environment, so it holds an outer `ScopedVariable` that returns the real value at the end, even if an assertion leaves the function early. The other window tests need no change, because they go on using the fixture as before.

@@ -12,6 +12,7 @@
 #include "support/FakePrompts.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -97,14 +98,41 @@
     }
 }
 
+// Gives an environment variable a value for as long as this object lives. The variable belongs to
+// the whole process, so afterwards it is as it was before: back at its earlier value, or absent.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mEarlier(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mEarlier);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mEarlier;
+};
+
 // A library other than the saved default, with two starters' threads.
 struct CommandLineWindow
 {
     // The order of the members matters: dir comes first because the settings file and the lock lie
-    // in it, and window comes last so that it is destroyed before the prompts, the lock and the
-    // settings it was given.
+    // in it and TEMP names it, and window comes last so that it is destroyed before TEMP is put
+    // back and before the prompts, the lock and the settings it was given.
     CommandLineWindow()
-        : store(dir.path(QStringLiteral("s.ini")), QSettings::IniFormat), settings(store),
+        : temp("TEMP", QFile::encodeName(dir.root())),
+          store(dir.path(QStringLiteral("s.ini")), QSettings::IniFormat), settings(store),
           lock(dir.path(QStringLiteral("run")))
     {
         library = dir.path(QStringLiteral("other.mdb"));
@@ -138,14 +166,8 @@
                     {QStringLiteral("作者：%1　回复日期：2010-1-%2 回复").arg(author).arg(topic),
                      topic});
         }
-        // With this set before the window is built, the page for the viewer lands in the test's
-        // own directory, where it is read back as TEMP.html.
-        qputenv("TEMP", QFile::encodeName(dir.root()));
         window = std::make_unique<MainWindow>(settings, lock, &prompts);
     }
-    // The variable belongs to the whole process, so it is taken away again for the tests that
-    // follow.
-    ~CommandLineWindow() { qunsetenv("TEMP"); }
 
     bool start(const QString& libraryPath)
     {
@@ -158,6 +180,9 @@
     }
 
     TempDir dir;
+    // Set before the window is built, so that the page for the viewer lands in the test's own
+    // directory, where it is read back as TEMP.html.
+    ScopedVariable temp;
     QSettings store;
     Settings settings;
     InstanceLock lock;
@@ -166,6 +191,29 @@
     QList<qint32> topics;
     std::unique_ptr<MainWindow> window;
 };
+
+TEST(CommandLine, AWindowTestPutsTheTempVariableBack)
+{
+    // A real directory, because the fixture's own one may be placed by this variable.
+    const TempDir elsewhere;
+    const QByteArray earlier = QFile::encodeName(elsewhere.root());
+    // Undoes at the end what this test itself does to the variable.
+    const ScopedVariable outer("TEMP", earlier);
+    {
+        CommandLineWindow w;
+        ASSERT_TRUE(w.start(w.library));
+        EXPECT_EQ(qgetenv("TEMP"), QFile::encodeName(w.dir.root()));
+    }
+    EXPECT_EQ(qgetenv("TEMP"), earlier);
+
+    // A variable that was absent before is absent again, not left empty.
+    qunsetenv("TEMP");
+    {
+        const ScopedVariable inner("TEMP", earlier);
+        EXPECT_EQ(qgetenv("TEMP"), earlier);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+}
 
 TEST(CommandLine, OpensTheLibraryForThisRunAndShowsTheThread)
 {
